The reading time in the counts line is hard to use for long texts and ignores the selection. A long document reads "135 min read", which the writer has to convert into hours, and selecting a chapter gives its words and characters but not how long it takes to read. Reading times of an hour or more should be told in hours and minutes. When the selection takes a minute or more and less than the whole document, its own reading time should stand beside the document's. Otherwise the document's time stands alone, and shorter documents read as they do today.

The counts line has three parts: words, characters and reading time. With a selection, the first two parts become a share of the whole, through partOfWords and partOfCharacters. The third part does not. In show, the minutes string is built once from all.readingMinutes() and used in both branches, and a comment there says that the reading time is the whole document's even beside a selection.

That leaves a gap for anyone who selects a passage to judge its length. The class is described in its header as telling words, characters and reading time of the document, and of the selection when there is one, so the reading time is the one figure that falls short of the description. The data is already there: result.selection is a TextStatistics::Counts like result.document, so it has its own readingMinutes(). Nothing new has to be counted on the worker, and only the formatting has to change.

The second weakness is the unit. The present code has two wordings, "under a minute" for zero and "%1 min read" for everything else, however large the number is. At 200 words a minute, a manuscript of 27,000 words gives "135 min read". Nobody plans reading in units of 135 minutes, so the writer divides by sixty in their head. Once a selection's time stands beside the document's, two such numbers in a row would be worse still, which is why I treat both weaknesses together.

I start with a small helper, duration, that tells a positive number of minutes as "45 min", "2 h" or "2 h 15 min". It leaves out the minutes when they are zero, because "2 h 0 min" is only noise in a status line. The abbreviations h and min have no separate plural in English, so this helper does not need the one-or-many choice that words and characters make. Its numbers go through number, so they follow the default locale like the others.

On top of it, readingTime gives the document's own time. Zero minutes stays "under a minute", and one to fifty-nine minutes stays "%1 min read". I keep that second string as a source text of its own instead of composing it from duration, because any existing translation is looked up by exactly that text. From sixty minutes on, the result is duration followed by "read", so 60 gives "1 h read" and 135 gives "2 h 15 min read".

For a selection, partOfReadingTime follows the pattern of the two existing partOf functions. The wording needs care, though. "12 of 45 min read" looks like a progress report, as if twelve minutes had already been read. I therefore write "12 of 45 min to read", which can only mean the time that the text takes. Once the document reaches an hour, the two values may have different units, so each carries its own, as in "12 min of 1 h 30 min to read".

There are cases where a share says nothing useful. A selected word or sentence rounds to zero minutes, and "0 of 30 min" would be a clumsy way to say so. There I keep the document's time alone, which is what the line shows today. When the selection's minutes equal the document's, the share is equally empty: two texts of slightly different length can both round to one minute, and "1 of 1 min" would suggest a precision that the rounding does not have.

The selection's minutes can even exceed the document's. The selected text is taken when the count starts, while the worker copies the document a little later, so a deletion in between can leave a short document beside a long selection. A selection that begins inside a link or a tag may also be counted differently from the same characters in their context, because the markup rules see only a fragment. I therefore compare with greater-or-equal instead of equality, and the line falls back to the document's time instead of claiming 5 of 3 minutes.

An alternative is to replace the document's time by the selection's whenever there is a selection. That is shorter, but it would break the reading of the line, since its first two parts both say how much of the whole is selected. A bare "12 min read" beside "2,400 of 18,000 words" would leave open which text it describes. Showing both values keeps the document's time visible, which the present comment clearly cares about.

Take a document of 18,000 words without CJK characters, which is 90 minutes, and a selection of 2,400 words, which is 12 minutes. Today the line begins with "2,400 of 18,000 words" in an English locale and ends with "90 min read", with or without the selection. With the new functions it ends with "12 min of 1 h 30 min to read", and once the selection is gone it ends with "1 h 30 min read".

Now take a document of 6,000 words, which is 30 minutes. Selecting 1,000 words ends the line with "30 min read" today and with "5 of 30 min to read" afterwards. Selecting 40 words rounds to zero minutes, so the line still ends with "30 min read". Without a selection this document also reads exactly as before, because 30 is below the hour.

In show, the separate minutes string goes away, and each branch asks for the wording it needs. Both branches also repeat the same pattern of three parts with a middle dot between them, so I move that pattern into one helper, joined, which takes the three finished parts. The result is still stored in m_text and emitted through countsSignal, so whatever displays the line needs no change. The new source texts will appear in English until translations for them exist, which is worth checking if the program ships any.

A test can call refresh and then compare text(). It should pin down 59, 60 and 135 minutes without a selection, since the wording switches at the hour and whole hours drop their minutes. With a selection, it should cover one under a minute, one of several minutes in a document below an hour, one in a document above an hour, and the whole document selected. The existing checks probably use short texts, whose reading time is under a minute, and for those every part of the line stays as it is.

@@ -3,6 +3,9 @@
  * single-shot timer, whose timeout runs start; that hands both texts to a worker, and the
  * watcher's finished signal brings the result to show, which formats, stores and emits it. The
  * constructor and refresh call start directly, without the pause.
+ *
+ * The line has three parts: words, characters and reading time. With a selection, each part tells
+ * the selection's share of the whole, the reading time only where that share says something.
  */
 #include "ui/writing/apptextcounts.h"
 
@@ -20,6 +23,21 @@
     return QLocale().toString(n);
 }
 
+constexpr int MinutesPerHour = 60;
+
+// "45 min", "2 h" or "2 h 15 min", for one minute or more. The short units
+// have no plural, so one form serves every count.
+QString duration(int minutes)
+{
+    const int hours = minutes / MinutesPerHour;
+    const int rest = minutes % MinutesPerHour;
+    if (hours == 0)
+        return QObject::tr("%1 min").arg(number(rest));
+    if (rest == 0)
+        return QObject::tr("%1 h").arg(number(hours));
+    return QObject::tr("%1 h %2 min").arg(number(hours), number(rest));
+}
+
 // English says "1 word" but "2 words" and "0 words": the count (the
 // whole's, for a part of it) picks the form.
 QString words(int n)
@@ -32,6 +50,15 @@
     return n == 1 ? QObject::tr("1 character") : QObject::tr("%1 characters").arg(number(n));
 }
 
+QString readingTime(int minutes)
+{
+    if (minutes == 0)
+        return QObject::tr("under a minute");
+    if (minutes < MinutesPerHour)
+        return QObject::tr("%1 min read").arg(number(minutes));
+    return QObject::tr("%1 read").arg(duration(minutes));
+}
+
 QString partOfWords(int part, int whole)
 {
     return whole == 1 ? QObject::tr("%1 of 1 word").arg(number(part))
@@ -42,6 +69,24 @@
 {
     return whole == 1 ? QObject::tr("%1 of 1 character").arg(number(part))
                       : QObject::tr("%1 of %2 characters").arg(number(part), number(whole));
+}
+
+// "To read", as "12 of 45 min read" would sound like progress made.
+QString partOfReadingTime(int part, int whole)
+{
+    // A part under a minute, or one that rounds to the whole's minutes, tells nothing beside the
+    // whole. It can even exceed the whole, when text was deleted after the selection was taken.
+    if (part == 0 || part >= whole)
+        return readingTime(whole);
+    if (whole < MinutesPerHour)
+        return QObject::tr("%1 of %2 min to read").arg(number(part), number(whole));
+    // From an hour on the units may differ, so each time names its own.
+    return QObject::tr("%1 of %2 to read").arg(duration(part), duration(whole));
+}
+
+QString joined(const QString &words, const QString &characters, const QString &time)
+{
+    return QStringLiteral("%1 · %2 · %3").arg(words, characters, time);
 }
 
 } // namespace
@@ -105,17 +150,14 @@
         return;
     const Result result = counter.result();
     const TextStatistics::Counts &all = result.document;
-    // The reading time is the whole document's, even beside a selection.
-    const QString minutes = all.readingMinutes() == 0
-        ? QObject::tr("under a minute")
-        : QObject::tr("%1 min read").arg(number(all.readingMinutes()));
     if (result.hasSelection) {
-        m_text = QStringLiteral("%1 · %2 · %3")
-                     .arg(partOfWords(result.selection.words, all.words),
-                         partOfCharacters(result.selection.characters, all.characters), minutes);
+        const TextStatistics::Counts &part = result.selection;
+        m_text = joined(partOfWords(part.words, all.words),
+            partOfCharacters(part.characters, all.characters),
+            partOfReadingTime(part.readingMinutes(), all.readingMinutes()));
     } else {
-        m_text = QStringLiteral("%1 · %2 · %3")
-                     .arg(words(all.words), characters(all.characters), minutes);
+        m_text = joined(
+            words(all.words), characters(all.characters), readingTime(all.readingMinutes()));
     }
     emit countsSignal(m_text);
 }
